The launcher gives no way to put a program into a slot by dragging it in from a file manager: the launch buttons ignore a dragged file. Dropping one program file on the launch button of an empty slot should set up that slot and save it. The slot should take its name from the file, unless the user has already named it. Holding the file over a folder's tab should open that folder, so that the other pages can be reached. The button should show when it will take the file. Occupied slots, folders, several files at once and files that are not programs should be refused.

A launch button is created in `createSlot` with a geometry, an icon size and a handler for `clicked`, and nothing more. Qt widgets do not accept drops until `setAcceptDrops(true)` is called, so a file dragged over a launch button is refused. The tab bar is in the same position: the constructor gives it a style and an event filter, but nothing that reacts to a drag.

That is a real gap in a launcher, because the user often has the program's file in a file manager already. Setting up a slot now probably means opening the editor and finding the same file again in a file dialog. An empty slot is a natural target for a drop, since the gesture names both the program and the place it should go.

The pieces for storing the result exist. The editor changes a slot by calling `setSlot` and then `saveSlots`, and both are public members of `Form4`, as are `slotPath` and `slotName`. `acceptedTarget` already defines which files the editor takes as a program. A drop should use the same calls and the same test, so that a slot filled this way is no different from one filled in the editor.

The remaining question is where to put the drag handling. `Form4` has an event filter of its own, but there the watched object would have to be mapped back to a slot number on every event. A private helper method would have to be declared in the class, which is more than this needs. I prefer a small `ProgramDrop` object for each launch button, in the same unnamed namespace as the other helpers. It knows its slot and its button, and because it is a child of the button, the two are destroyed together.

`ProgramDrop` treats `DragEnter`, `DragMove` and `Drop` alike, since all three events derive from `QDropEvent`. Each one repeats the full test, which costs a few file checks per mouse move but leaves no remembered decision that could go stale. The button is set down while releasing the file would fill the slot, and comes up again on `DragLeave` or on the drop itself. `setDown` does not emit `clicked`, so this feedback cannot start a program.

Only an empty slot takes a drop. Replacing the program of an occupied slot by a slip of the mouse would lose the user's entry without a question, and keeping the old name beside a new program would be misleading. The editor remains the place for that change. The test also requires the button to be enabled, because the launcher is disabled while its editor is open and must take no input then.

The drag itself has to carry exactly one URL, and that URL must be a local file. Dropping several files on one button has no obvious meaning, so I refuse them instead of picking one. I also check `QFileInfo::isFile()` before `acceptedTarget`. The classic "exe" ending is accepted as text alone, and a folder can be dragged just as easily as a file, so a folder whose name ends in "exe" might otherwise get through.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source may delete its file, which here would be the very program the slot points to. I therefore require that the source offers `Qt::CopyAction`, and I set that action before accepting. `acceptProposedAction()` would be shorter, but it would accept the move as well.

For the name, the user's own choice comes first. A slot can have a name without a program, so a name other than `NewShortcutName` stays as it is. An empty name, or the one that a deleted slot gets back, is replaced by the name of the file. `completeBaseName()` alone is not right for that, because programs on Linux often have dots in their names without any suffix. I strip the ending only when it is "exe" or "desktop", in either case, and otherwise use the whole file name.

Take an empty slot named 新しいショートカット and the file `/opt/tools/viewer.exe`. At present the button refuses the drag and the slot stays empty. With `ProgramDrop`, the button looks pressed while the file is over it, and after the drop the slot's path is `/opt/tools/viewer.exe` and its name is "viewer". If the user had already named the empty slot "写真", the path would be the same and the name would stay "写真".

An executable at `/usr/bin/python3.11` shows why the suffix is checked. Its suffix is "11", so plain `completeBaseName()` would call the slot "python3". Since "11" is not in `ProgramSuffixes`, the slot is called "python3.11". A file named just `.exe` has an empty base name, and there too the whole file name is used, so a drop never leaves a slot without a name.

Saving needs one precaution. A failed save is told to the user as a notice, which may open a message box, and a modal box inside the drop event could leave the file manager waiting until it is dismissed. I fill the slot at once, so that the window shows the result immediately, and run `saveSlots` from a zero `QTimer` with the launcher as its context object. If the save fails, the slot stays filled in the window. The editor likewise calls `saveSlots` without using its result, so the two paths behave alike.

The buttons of the other four folders lie on hidden pages, and the user cannot click a tab in the middle of a drag. `QTabBar::setChangeCurrentOnDrag(true)` covers exactly this: resting on a tab for the style's delay makes it current. The switch goes through the ordinary change of current tab, so the handler connected to `currentChanged` should need no special case. The tab bar itself takes no file, because it only switches pages.

A test should send drag events to a launch button with a temporary executable file, then process events so that the delayed save runs, and check `slotPath`, `slotName` and the stored shortcuts. It should also pin down that a user's name survives, and that an occupied slot, a folder ending in "exe", two files at once and a drag offering only a move are all ignored with the slot unchanged. One more case should check that the button is down after `DragEnter` and up again after `DragLeave`. Clicks on the button are unaffected, since `ProgramDrop` passes every other event on.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +66,9 @@
 constexpr int IconPixels = 32;
 constexpr int TabPaddingPixels = 10;
 
+// The endings a dropped program's file name loses when it becomes the slot's name.
+const QStringList ProgramSuffixes = {QStringLiteral("exe"), QStringLiteral("desktop")};
+
 // The separators of each page: two rows, one column.
 const QList<QLine> Separators = {
     {120, 860, 5520, 860}, {120, 1700, 5520, 1700}, {2840, 0, 2840, 2520}};
@@ -105,6 +113,88 @@
                                   : QRect(from, QSize(1, to.y() - from.y())));
     return frame;
 }
+
+// What a slot is called after the program dropped on it.
+QString programName(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // Any other ending, as in "python3.11", is part of the program's name.
+    const bool known = ProgramSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return known && !base.isEmpty() ? base : file.fileName();
+}
+
+// The path of the one program file being dragged; empty for anything else.
+QString draggedProgram(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder can be dragged too, and its name may end in "exe".
+    return QFileInfo(path).isFile() && acceptedTarget(path) ? path : QString();
+}
+
+// Lets a program's file be dropped on the launch button of an empty slot.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(Form4& launcher, int slot, QPushButton* button)
+        : QObject(button)
+        , launcher_(launcher)
+        , slot_(slot)
+        , button_(button) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            drag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An occupied slot is changed in the editor only.
+    bool takes(const QDropEvent& event) const {
+        return button_->isEnabled() && launcher_.slotPath(slot_).isEmpty() &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void drag(QDropEvent& event) {
+        const QString path = takes(event) ? draggedProgram(event) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        // The button looks pressed while letting go would fill its slot.
+        button_->setDown(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Never a move: the file manager may delete its file after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            fill(path);
+    }
+
+    void fill(const QString& path) {
+        const QString given = launcher_.slotName(slot_);
+        const bool unnamed = given.isEmpty() || given == NewShortcutName;
+        launcher_.setSlot(slot_, path, unnamed ? programName(path) : given);
+        // A failed save may open a message box, which must not hold up the drag's source.
+        QTimer::singleShot(0, &launcher_, [launcher = &launcher_] { launcher->saveSlots(); });
+    }
+
+    Form4& launcher_;
+    const int slot_;
+    QPushButton* const button_;
+};
 
 } // namespace
 
@@ -126,6 +216,8 @@
     narrowTabs->setParent(TabSa->tabBar());
     TabSa->tabBar()->setStyle(narrowTabs);
     TabSa->tabBar()->installEventFilter(this);
+    // A file held over a tab opens its folder, so that it can be dropped on any page.
+    TabSa->tabBar()->setChangeCurrentOnDrag(true);
     for (int page = 0; page < FolderCount; ++page)
         createPage(page);
     if (auto* stack = TabSa->findChild<QStackedWidget*>())
@@ -159,6 +251,8 @@
     button->setIconSize(QSize(IconPixels, IconPixels));
     connect(button, &QPushButton::clicked, this, [this, slot] { Command1_Click(slot); });
     Command1[slot] = button;
+    // The button owns it.
+    new ProgramDrop(*this, slot, button);
     // A long name is elided, whole in its tooltip.
     auto* name = named(new FittingLabel(NewShortcutName, page), indexed("Label1", slot));
     name->setGeometry(cell(NameLabel, slot));
